The code table tests run no sort by display name, and the lookup checks cover modes 0, 1 and 2 only. Cover lookups under the other documented sort modes, and pin the display-name order for codes whose display name differs from their name, so that a mix-up between the two is noticed.

`CZvkCodeTable::Sort` documents modes 1 to 5, with 5 ordering by display name. The lookup loop goes through modes 0, 1 and 2, so `FindByCode` and `FindByName` are not checked there after a sort by stock numbers or by display name. These modes matter for lookups, because the table promises a binary search only after a sort by code or by name. A table that wrongly treated another order as sorted would miss codes that it holds.

Extending the mode list to 5 is the cheapest step, since the loop body already checks the position through `GetAt` and does not depend on the order. It is not enough for mode 5, though. The fixture gives each code its name as display name, so sorting by the wrong field would give the same sequence. I therefore want a separate test that sets its own display names, and I leave the fixture alone because other tests probably rely on its texts.

The display names are "beta", "Delta", "alpha" and "Charlie" for codes 0 to 3. Ignoring letter case, mode 5 must give the codes 2, 0, 3, 1. Raw character values would put the capitals first and give 3, 1, 2, 0, so the same expectation also pins the case rule that the table states for its comparisons. Today the loop stops at mode 2, so neither sequence is examined. With the new test, the second one fails at the first position.

In that order the fixture's codes are unsorted by code, so looking up each code by its own text also checks that the search does not rely on a code order. One lookup by name should return `codes[2]` at index 0, although its display name is "alpha". I check these results rather than the sorted flags, because the header describes the search behaviour but does not spell out the flag values for mode 5.

@@ -108,7 +108,7 @@
 };
 
 TEST(CodeTable, SearchesByCodeAndNameSortedOrNot) {
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(mode);
     TableFixture f;
     f.table.Sort(mode);
@@ -137,6 +137,24 @@
   // An unknown mode leaves the last valid one in place.
   f.table.Sort(9);
   EXPECT_EQ(f.table.m_nSortMode, 2);
+}
+
+TEST(CodeTable, SortsByDisplayNameApartFromName) {
+  TableFixture f;
+  // The fixture gives each code its name as display name; other texts tell the two orders apart.
+  const char16_t* shown[] = {u"beta", u"Delta", u"alpha", u"Charlie"};
+  for (int i = 0; i < 4; ++i) f.codes[i].SetDisplayName(shown[i]);
+  f.table.Sort(5);
+  // Letter case is ignored: by raw character values "Charlie" would come first.
+  const int kOrder[] = {2, 0, 3, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.table.GetAt(i), &f.codes[kOrder[i]]);
+  // Neither the codes nor the names are in order now, and both must still be found.
+  for (CZvkCode& code : f.codes) EXPECT_EQ(f.table.FindByCode(code.m_szCode), &code);
+  CZvkCode key;
+  zvk::SetField(key.m_szName, u"다라");
+  int index = -1;
+  EXPECT_EQ(f.table.FindByName(&key, &index), &f.codes[2]);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(CodeTable, PrefixComparisonsAndAppend) {
